The tests check only one way in which traits affect a popover's adaptation: a compact override on a Pad. An implementation that ignored the presenter's own traits, let them win over the override, or let a Phone idiom win over regular traits would still pass. Please cover the order of precedence between the override, the presenter's traits and the device idiom, in both directions, and show that a compact height alone does not cause adaptation. Also cover a compact device where the popover has no delegate, or one that implements none of its methods: full screen is expected there.

The present test named TraitsOverrideTheDeviceIdiomWhenAdapting promises more than it checks. It sets the idiom to Pad, gives the popover a compact override, lets the delegate answer OverFullScreen, and confirms that the sheet covers the window. That is a single combination of idiom and traits, and the presenter's own traits do not appear in it at all.

The platform's contract is wider than that. PopoverPresentationController describes its override as traits the adaptation reads instead of the presenting controller's, and adaptedStyle is documented to look at the traits first and at the device idiom otherwise. That gives three sources in a fixed order, and only the horizontal size class is supposed to matter. A mistake in that order would show a popover where there is no room for it, or take one away where there is.

The present test lets several such mistakes through. An implementation that treats any override as a request to adapt passes it. So does one that never reads the presenter's traits, and so does one that adapts whenever either source is compact. To catch these, the test needs combinations in which two sources disagree, and it needs them in both directions.

I therefore turn the test into a table and keep its name and its original combination as the first row. Each row holds an idiom, optional traits for the presenter, an optional override and whether the popover should adapt. The first six rows set the deciding source against a weaker one that says the opposite. For example, a compact presenter is tried on a Pad and a regular presenter on a Phone. If a row had agreeing sources, it would pass whichever source was read.

Take the Phone idiom with a regular override as an example. The present lines never try it. In the new table the delegate must be asked 0 times, willPresent must hold just Popover, the popover view must exist and the sheet must not cover the window. The delegate's answer remains OverFullScreen in that row, so an implementation that wrongly consults the delegate shows the wrong style as well as the wrong count.

A second example is the Pad idiom with a regular presenter and a compact override. Here the delegate must be asked once, willPresent must hold OverFullScreen and the sheet must cover the window. An implementation that read the presenter before the override would find a regular environment and keep the popover, so this row would fail. The present single case could not reveal that, because it leaves the presenter's traits alone.

The last row has a horizontal class of Regular and a vertical class of Compact, on a Phone. The expected result is a popover, because the adaptation is defined for a horizontally compact environment. The row guards against code that reads the wrong field of TraitCollection, or that treats compactness along either axis as enough.

I leave out an override whose horizontal class is Unspecified. The header says that the traits come first and the idiom otherwise, but it does not say whether an unspecified override falls back to the presenter's traits or directly to the idiom. A check on that would pin a guess instead of a documented rule.

The rows share one sheet, and therefore one popover controller, so state could leak from one row into the next. An override left over from the second row would decide the third, where the presenter is supposed to decide. I let asPopover take optional override traits and set them on each call, with no override as the default. Calls without an argument then clear any earlier override, which fits the helper's documented habit of setting the controller up afresh. The presenter's traits are assigned in each row too, and an empty optional removes the ones from the row before.

Another way would be to write a separate test for each combination, since the fixture rebuilds the root and the sheet each time. That would isolate the state without any care on my part, but it would repeat the same setup seven times and hide the order of precedence that the rows show side by side. The ACompactEnvironment test already loops over cases with SCOPED_TRACE, so a table also matches the style in use. Reusing the controller has a further benefit: it shows that the environment is read again for each presentation.

The test of the delegate's answers decides whether a popover is really on screen with two checks: popoverView exists exactly when the shown style is Popover, and the sheet covers the window exactly when it is not. The new cases need the same pair. I move both into one fixture method, expectShown, and call it from all three tests. Nothing is loosened, since the two comparisons are the same and the surrounding SCOPED_TRACE still names the failing case.

The second gap is on the delegate's side. The fixture always installs its recording delegate, and ThePopoverDelegateIsHeldWeakly stops once delegate() reports null, without presenting anything. An application may well never set a delegate, or may set one only to hear about dismissals. On a compact device both must end in full screen, because the delegate interface's default answer is no choice and no choice means full screen.

So I add a test on a Phone that runs once with a null delegate and once with a plain PopoverPresentationControllerDelegate, whose methods all have default bodies. Each round expects the sheet to cover the window without a popover view, and the root to receive willDisappear exactly once. That count matters because OverFullScreen would cover the window as well but would leave the presenter without disappearance calls. At the end the fixture's recording delegate must have been asked 0 times, which confirms that the replacement on the popover took effect.

What a test run has to pin down is the outcome as well as the reported style, so each table row checks both willPresent and the views. Each row also checks that modalPresentationStyle still reads Popover, because adaptation changes how the sheet is shown and not what was requested. Then it dismisses the sheet without animation and checks that the view has left the window, so the next row can present it again. The opening comment of the file mentions only a compact device, so I reword it to speak of an environment that traits can decide.

@@ -1,7 +1,8 @@
 /*
  * Checks how a view controller is presented under different modal styles, and how a popover either
- * stays one or adapts to another style on a compact device. Two controllers write their appearance
- * callbacks to one shared log, so tests can compare the order across presenter and presented. A
+ * stays one or adapts to another style in a compact environment, which traits can impose or lift on
+ * any device. Two controllers write their appearance callbacks to one shared log, so tests can
+ * compare the order across presenter and presented. A
  * recording delegate supplies the adaptive answer and notes what it is told. Device idiom, clock
  * and animations are global state, so the fixture sets them up before each test and puts them back
  * afterwards. Timed tests move the virtual clock by hand to see when completions run.
@@ -31,6 +32,8 @@
 using pf::Clock;
 using pf::ModalPresentationStyle;
 using pf::Rect;
+using pf::TraitCollection;
+using pf::UserInterfaceSizeClass;
 using pf::ViewController;
 using Lines = std::vector<std::string>;
 
@@ -117,14 +120,16 @@
         Clock::setReal();
     }
 
-    std::shared_ptr<pf::PopoverPresentationController> asPopover()
+    std::shared_ptr<pf::PopoverPresentationController> asPopover(
+        std::optional<TraitCollection> overrideTraits = std::nullopt)
     {
         // The style has to come first: under other styles popoverPresentationController() returns
         // null and the calls below would have no object. Calling this again reuses the same
-        // controller, which is kept across style changes, and sets its source, directions and
-        // delegate afresh.
+        // controller, which is kept across style changes, and sets its override traits, source,
+        // directions and delegate afresh. Without an argument an earlier override is cleared.
         sheet->setModalPresentationStyle(ModalPresentationStyle::Popover);
         auto popover = sheet->popoverPresentationController();
+        popover->setOverrideTraitCollection(overrideTraits);
         popover->setSourceView(button);
         popover->setSourceRect(button->bounds());
         popover->setPermittedArrowDirections(pf::PopoverArrowDirectionUp);
@@ -140,6 +145,13 @@
         // wrong place.
         return sheet->view()->window() == window
             && sheet->view()->convertRectToView(sheet->view()->bounds(), window.get()) == window->bounds();
+    }
+
+    // The sheet is either in a popover or over the whole window, never both and never neither.
+    void expectShown(const pf::PopoverPresentationController& popover, bool inPopover) const
+    {
+        EXPECT_EQ(popover.popoverView() != nullptr, inPopover);
+        EXPECT_EQ(coversWindow(), !inPopover);
     }
 
     pf::UserInterfaceIdiom savedIdiom {};
@@ -259,8 +271,7 @@
         auto popover = asPopover();
         root->presentViewController(sheet, false);
         EXPECT_EQ(delegate->willPresent, (std::vector { test.shown }));
-        EXPECT_EQ(popover->popoverView() != nullptr, test.shown == ModalPresentationStyle::Popover);
-        EXPECT_EQ(coversWindow(), test.shown != ModalPresentationStyle::Popover);
+        expectShown(*popover, test.shown == ModalPresentationStyle::Popover);
         EXPECT_EQ(std::count(log.begin(), log.end(), "root willDisappear"), test.presenterDisappears ? 1 : 0);
         EXPECT_EQ(sheet->modalPresentationStyle(), ModalPresentationStyle::Popover) << "the style asked for stays";
         sheet->dismissViewControllerAnimated(false);
@@ -272,17 +283,48 @@
     EXPECT_EQ(delegate->asked, 3);
 }
 
+// The popover's override comes before the presenter's traits, and those come before the device
+// idiom. The deciding source is set against a weaker one that says the opposite, so reading them in
+// the wrong order fails a row.
 TEST_F(PresentationStyleTest, TraitsOverrideTheDeviceIdiomWhenAdapting)
 {
-    pf::Device::current().setIdiom(pf::UserInterfaceIdiom::Pad);
+    const TraitCollection compact { UserInterfaceSizeClass::Compact };
+    const TraitCollection regular { UserInterfaceSizeClass::Regular };
+    // Only the horizontal class, which comes first, counts for a popover.
+    const TraitCollection compactHeight { UserInterfaceSizeClass::Regular, UserInterfaceSizeClass::Compact };
+    struct Case {
+        const char* what;
+        pf::UserInterfaceIdiom idiom;
+        std::optional<TraitCollection> presenter;
+        std::optional<TraitCollection> overriding;
+        bool adapts;
+    } cases[] = {
+        { "compact override, pad", pf::UserInterfaceIdiom::Pad, std::nullopt, compact, true },
+        { "regular override, phone", pf::UserInterfaceIdiom::Phone, std::nullopt, regular, false },
+        { "compact presenter, pad", pf::UserInterfaceIdiom::Pad, compact, std::nullopt, true },
+        { "regular presenter, phone", pf::UserInterfaceIdiom::Phone, regular, std::nullopt, false },
+        { "compact override, regular presenter", pf::UserInterfaceIdiom::Pad, regular, compact, true },
+        { "regular override, compact presenter", pf::UserInterfaceIdiom::Phone, compact, regular, false },
+        { "compact height alone", pf::UserInterfaceIdiom::Phone, std::nullopt, compactHeight, false },
+    };
+    // Set for the popover rows too, so that a delegate asked by mistake shows in the style.
     delegate->answer = ModalPresentationStyle::OverFullScreen;
-    auto popover = asPopover();
-    // On a Pad the delegate would not be asked. The compact override makes the presentation adapt,
-    // so its answer takes effect.
-    popover->setOverrideTraitCollection(pf::TraitCollection { pf::UserInterfaceSizeClass::Compact });
-    root->presentViewController(sheet, false);
-    EXPECT_EQ(delegate->willPresent, (std::vector { ModalPresentationStyle::OverFullScreen }));
-    EXPECT_TRUE(coversWindow());
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        delegate->asked = 0;
+        delegate->willPresent.clear();
+        pf::Device::current().setIdiom(test.idiom);
+        root->setTraitCollection(test.presenter);
+        auto popover = asPopover(test.overriding);
+        root->presentViewController(sheet, false);
+        EXPECT_EQ(delegate->asked, test.adapts ? 1 : 0);
+        EXPECT_EQ(delegate->willPresent,
+            (std::vector { test.adapts ? ModalPresentationStyle::OverFullScreen : ModalPresentationStyle::Popover }));
+        expectShown(*popover, !test.adapts);
+        EXPECT_EQ(sheet->modalPresentationStyle(), ModalPresentationStyle::Popover);
+        sheet->dismissViewControllerAnimated(false);
+        EXPECT_EQ(sheet->view()->window(), nullptr);
+    }
 }
 
 TEST_F(PresentationStyleTest, ATapOutsideDismissesThePopoverAndThenTellsTheDelegate)
@@ -365,4 +407,27 @@
     EXPECT_EQ(popover->delegate(), nullptr);
 }
 
+// A missing delegate and one that leaves its methods at their defaults both express no choice.
+TEST_F(PresentationStyleTest, ACompactEnvironmentWithNobodyToAnswerShowsFullScreen)
+{
+    pf::Device::current().setIdiom(pf::UserInterfaceIdiom::Phone);
+    const std::shared_ptr<pf::PopoverPresentationControllerDelegate> silentDelegates[] = {
+        nullptr,
+        std::make_shared<pf::PopoverPresentationControllerDelegate>(),
+    };
+    for (const auto& silent : silentDelegates) {
+        SCOPED_TRACE(silent ? "default methods" : "no delegate");
+        log.clear();
+        auto popover = asPopover();
+        popover->setDelegate(silent);
+        root->presentViewController(sheet, false);
+        expectShown(*popover, false);
+        // Tells full screen from the styles that cover the window but leave the presenter alone.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "root willDisappear"), 1);
+        sheet->dismissViewControllerAnimated(false);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+    EXPECT_EQ(delegate->asked, 0) << "the recording delegate was replaced before presenting";
+}
+
 } // namespace
